An editable drop-down combo box loses text the user typed when its list closes without a choice. Cancelling replaces the text with the selected item, or empties the field when nothing is selected. Accepting with nothing selected also empties it. The typed text should survive both, and cancelling should undo any text the open list put in the field. Closing this way should not rewrite an untouched field or report an edit change for it.

When the list closes, `ShowDropDown` ends in `UpdateField` on both branches of its last test. `UpdateField` copies the selected item into `edit_`, or an empty string when `Selection()` is -1. That suits a field that only mirrors the list, but the edit also holds text that never came from an item. With the items Red and Green, no selection and "Blue" typed, opening and cancelling leaves `now` and `selectionAtDrop_` at -1, so the last branch writes an empty string over "Blue". With Red selected and the field changed to "Reddish", a cancel writes "Red" back.

Simply dropping the `UpdateField` call on cancel is not enough. While `dropped_` is true, a moved selection can be copied into the edit through `UpdateField`, and a cancel has to undo that, or the field would show Green while the list is back on Red. Saving the text at opening and always restoring it is also wrong, because the user can keep typing in the edit while the list is open, and that typing would be lost. What needs saving is the text just before the list first overwrites the field. `UpdateField` is the right place to take it, since the overwriting happens there whoever asks for it. An empty optional then means that the list has not written to the field, and opening clears it.

On cancel I restore the saved text right after `LB_SETCURSEL` and before `CBN_SELENDCANCEL`. The parent then reads the old selection and the old text together, and a handler that sets something else during the closing notifications is not overruled afterwards. Setting the edit's text probably sends the parent an edit notification, which may destroy the window, so a `Dead()` check follows. I work from a local copy of the string, because such a handler could reopen the list and clear the member. A restored text is selected whole, as `UpdateField` does. An untouched field gets no write, so its caret stays put and this closing step causes no edit notification.

Accepting needs a smaller distinction. A changed selection still updates the field and sends `CBN_SELCHANGE`. An unchanged selection of 0 or more still copies the item, because accepting Red over "Reddish" is a choice of Red. Only an accept with no selection now leaves the edit alone, so "Blue" survives there too. The remaining branch calls `Invalidate`, so a combo box without an edit still repaints from the list as it does now.

A test should type "Blue" with nothing selected and check that it survives both a cancel and an accept. It should also start from "Reddish" over Red, move the selection to Green while the list is open, cancel, and expect "Reddish" with Red selected, where the present code gives "Red". A third case types while the list is open and cancels without moving the selection, and a fourth accepts Red unchanged and expects "Red".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "controls/Edit.h"
@@ -66,6 +67,9 @@
   // Selection when the list opened: restored on cancel, compared on accept to see whether anything
   // changed.
   int selectionAtDrop_ = -1;
+  // The edit's text from before the open list first wrote an item over it, put back on cancel.
+  // Empty while the list has not touched the field.
+  std::optional<std::string> fieldBeforeList_;
   bool dropped_ = false;
   // Stays true while the focus moves from the combo box to its own edit.
   bool focused_ = false;
@@ -160,6 +164,7 @@
     const int width = std::max(droppedWidth_, r.Width());
     const int height = DroppedListHeight();
     selectionAtDrop_ = Selection();
+    fieldBeforeList_.reset();
     dropped_ = true;
     SetWindowPos(list_, HWND_TOPMOST, r.Left, r.Bottom, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
     if (selectionAtDrop_ >= 0) ToList(LB_SETTOPINDEX, selectionAtDrop_, 0);
@@ -181,9 +186,16 @@
   if (accept) {
     Command(CBN_SELENDOK);
   } else {
-    // Restored before the notification, so the parent already reads the old selection; -1 clears
-    // it.
+    // Restored before the notification, so the parent already reads the old selection and text; -1
+    // clears the selection.
     ToList(LB_SETCURSEL, selectionAtDrop_, 0);
+    if (edit_ && fieldBeforeList_) {
+      // A copy, as a handler of the edit's notifications may open the list again.
+      const std::string text = *fieldBeforeList_;
+      SetWindowText(edit_, text.c_str());
+      SendMessage(edit_, EM_SETSEL, 0, -1);
+      if (Dead()) return;
+    }
     Command(CBN_SELENDCANCEL);
   }
   if (Dead()) return;
@@ -194,8 +206,11 @@
   if (accept && now != selectionAtDrop_) {
     UpdateField();
     Command(CBN_SELCHANGE);
+  } else if (accept && Selection() >= 0) {
+    UpdateField();
   } else {
-    UpdateField();
+    // Nothing was chosen: the edit may hold typed text that matches no item, so it stays.
+    Invalidate();
   }
 }
 
@@ -203,6 +218,13 @@
 // an edit a repaint is enough, as Paint reads the selection from the list.
 void ComboBox::UpdateField() {
   if (edit_) {
+    // The first overwrite while the list is open keeps the text for a cancel.
+    if (dropped_ && !fieldBeforeList_) {
+      std::string before(static_cast<size_t>(GetWindowTextLength(edit_)) + 1, '\0');
+      GetWindowText(edit_, before.data(), static_cast<int>(before.size()));
+      before.resize(std::strlen(before.c_str()));
+      fieldBeforeList_ = before;
+    }
     const int i = Selection();
     std::string text;
     if (i >= 0) {
